When one of the tool input tests fails, the failure text often does not say what went wrong. A tool that crashes, a tool whose exit code is 128 or above and a command that never starts all show up as status -1. If the captured output cannot be opened, it looks like a silent tool. A missing input name or fault prints no expected text, only two equal positions. The failure messages should say how the run ended, whether its output could be opened and which text was not found, so that a failure can be diagnosed from the log. The tools' expected behaviour stays the same.

RunTool reduces what std::system returns to one integer. The status is set only when raw is not -1, WIFEXITED holds and the exit code is below 128; otherwise it keeps its default of -1. That is enough to make the comparison with 1 fail, but it discards the reason. A shell that could not be launched, a process killed by a signal and an exit code of 139 all become the same -1, and the failure message then adds only the tool, the input and whatever was written to the output file.

The two text checks have a similar weakness. They compare the result of find with std::string::npos through EXPECT_NE, so when the text is absent, the values printed are two copies of npos. The expression in the message mentions c.fault, but not what c.fault holds for this row. The reader has to go back to the table to learn which words were expected.

I want to keep status exactly as it is, because the value -1 is a sensible answer to the question of whether there was an ordinary exit code, and the checks compare against it. Giving each kind of failure its own negative number would only move the puzzle into a list of codes. Instead, ToolRun gets a second string, ending, which puts the outcome in words, and a small function named Ending builds it from raw and errno. The errno value only matters when raw is -1, and it has to be read before another library call can overwrite it, so ending is filled directly after std::system.

The signal case needs care because it can arrive in two forms. Some shells replace themselves with the last command, so the signal shows up in raw and WIFSIGNALED is true. Others stay as the parent and exit with 128 + N. Ending handles both, and for the second form it keeps the exit code in the text, because a program may also choose such a code itself. That is why the wording is "as after signal" rather than a claim that a signal was certainly the cause. A code of exactly 128 corresponds to no signal, so it is reported as a plain exit code.

Take a tool that hits a segmentation fault under a shell that stays as the parent. At present the status is -1 and the message has the tool and input on one line, followed by the output, which may well be empty. With the new text the status is still -1, but the first line also says "exited with code 139, as after signal 11". If the shell has replaced itself, it says "killed by signal 11" instead.

The captured output has its own blind spot. The present code streams the buffer of a temporary std::ifstream without looking at whether the file opened, so a file that is missing gives the same empty string as a tool that printed nothing. I open the stream under a name and, if that fails, extend ending with a remark that the output cannot be read. The text collected in err remains empty in that case, so the later searches behave as before.

In the loop over the cases, the three checks share one report made of shown, ending and err. The two searches also say what they looked for. For a row that expects "is a directory" and a tool that exits with 1 but prints something else, the message today gives two equal numbers and the output; afterwards it also says that there is no "is a directory" in the output. The conditions themselves do not change.

These messages normally stay unseen, so a mistake in them could go unnoticed, and a test should pin them down. Running /bin/sh as the tool is enough. A script that prints a word and exits with 3 must give status 3, the ending "exited with code 3" and the printed line. A script that sends itself signal 9 must give status -1 and an ending that contains "signal 9". I choose signal 9 because it cannot be ignored, and I search for the shared words rather than compare the full text, because the form depends on the shell.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,7 +29,19 @@
 struct ToolRun {
     int status = -1;
     std::string err;  // with what went to standard output (check reports there)
+    std::string ending;  // how the run ended, in words, for the failure messages
 };
+
+// Puts into words what std::system returned; error is the errno it left. A signal can show up as
+// such or as the shell's exit code 128 + N, and the text gives its number either way.
+std::string Ending(int raw, int error) {
+    if (raw == -1) return std::string("could not be started: ") + std::strerror(error);
+    if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+    int code = WEXITSTATUS(raw);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code > 128) text += ", as after signal " + std::to_string(code - 128);
+    return text;
+}
 
 class ToolInputTest : public ::testing::Test {
 protected:
@@ -59,11 +74,14 @@
         command += " </dev/null >'" + err + "' 2>&1";
         int raw = std::system(command.c_str());
         ToolRun run;
+        run.ending = Ending(raw, errno);
         // The shell reports a command killed by signal N as 128 + N, for example 139 for signal
         // 11, so such codes leave the status at -1.
         if (raw != -1 && WIFEXITED(raw) && WEXITSTATUS(raw) < 128) run.status = WEXITSTATUS(raw);
+        std::ifstream output(err);
+        if (!output) run.ending += ", and its output cannot be read";
         std::stringstream text;
-        text << std::ifstream(err).rdbuf();
+        text << output.rdbuf();
         run.err = text.str();
         fs::remove(err);
         return run;
@@ -101,13 +119,27 @@
     for (const InputCase& c : cases) {
         std::string shown = fs::path(c.tool).filename().string() + " on " + std::string(c.named);
         ToolRun run = RunTool(c.tool, c.words);
-        EXPECT_EQ(run.status, 1) << shown << "\n" << run.err;
-        EXPECT_NE(run.err.find(Path(c.named) + ": "), std::string::npos) << shown << "\n" << run.err;
-        EXPECT_NE(run.err.find(c.fault), std::string::npos) << shown << "\n" << run.err;
+        std::string report = shown + ": " + run.ending + "\n" + run.err;
+        EXPECT_EQ(run.status, 1) << report;
+        EXPECT_NE(run.err.find(Path(c.named) + ": "), std::string::npos)
+            << "no \"" << Path(c.named) << ": \" in the output\n" << report;
+        EXPECT_NE(run.err.find(c.fault), std::string::npos)
+            << "no \"" << c.fault << "\" in the output\n" << report;
         // All rows share one folder, so an output file left by one row would also fail the rows
         // after it.
         EXPECT_FALSE(fs::exists(Path("@out.bin")) || fs::exists(Path("@out.Qrb"))) << shown;
     }
+}
+
+TEST_F(ToolInputTest, RunTellsHowTheToolEnded) {
+    ToolRun exited = RunTool("/bin/sh", {"-c", "echo heard; exit 3"});
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.ending, "exited with code 3");
+    EXPECT_EQ(exited.err, "heard\n");
+    // It depends on the shell whether the signal itself or the exit code 137 comes back.
+    ToolRun killed = RunTool("/bin/sh", {"-c", "kill -9 $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_NE(killed.ending.find("signal 9"), std::string::npos) << killed.ending;
 }
 
 TEST_F(ToolInputTest, RegularFileIsReadWhole) {
